The computer player is supposed to answer after a delay drawn from the range it is given, but its tests do not check when an answer leaves. The scripted player is always built with a range of zero, and the take-over test only asks whether some move is due. A player that ignored its range would pass. Please cover the timing: an answer leaves within its range and not before it is due, a wide range gives varying delays, and a ready declaration still precedes its discard when answers wait. The existing checks must stay.

The computer player takes a minimum and a maximum delay in milliseconds, and its header promises that answers come between the two after whatever they answer. That promise makes the opponent feel like a player at the table instead of an instant reply, so it deserves a test. At the moment the tests exercise what the player sends, but hardly when it sends it.

The cause lies in the fixture. The constructor of `ComputerPlayerTest` builds the player as `ComputerPlayer(1, 7, 0, 0, ...)`, so both ends of the range are zero. Every answer is then due at the very time of the question, and a test that collects the messages straight away receives them. This suits a test about content and order, but it leaves no difference between a player that honours its range and one that ignores it.

The take-over test does pass a real range, 100 to 300. Its only statement about time, however, is that `NextDue()` differs from `UINT64_MAX` exactly when the scene was taken. A move due one millisecond after the scene, or a full minute after it, satisfies that comparison as well as a correct one does.

A concrete case shows the gap. Suppose the banker's 5p is offered at time 5000 to a player with a fixed delay of 200. The answer should be due at 5200, so nothing should leave at 5199 and the operate message should leave at 5200. With the present fixture the same question has its answer due at 5000, and a player that dropped both delay arguments would give the same result.

The fixture therefore needs a way to choose the range. I move the construction into a `Seat` method that takes the seed and the two delays in the order the player's own constructor uses, and let the fixture's constructor call `Seat(7, 0, 0)`. The existing test keeps its seed and its immediate answers, while a new test can seat a different player on the same chair. `Seat` also replaces the `strategy` pointer, because the player owns its strategy and the old one is destroyed with the old player.

I considered a second fixture with a nonzero range instead. It would need its own copies of the scripted strategy's setup and of the message formatting, and the two would have to be kept in step. I also considered giving the whole fixture a nonzero range, but then the existing test would have to move the clock before each comparison, which would obscure the exchange it describes.

The new tests need the same deal and the same offer as the existing one, so I turn those records into two helpers, `Deal` and `Offer`. `Deal` takes the hand in the tile notation, which keeps the tiles readable in the test that later compares them. The records carry the same field values as before: banker and current user 0 for the deal, and timer user 1 with the mask and the tile for the offer. The existing expectations remain as they are.

The main timing test is parameterized with two ranges: a fixed delay of 200, and 100 to 300. For each it seats twenty players that differ only in their seed, lets each one report the end of the deal, and then offers the triplet. The due time must lie between the question plus the minimum and the question plus the maximum, both ends included. I read the due time through `NextDue()`, which is the public way to ask for it.

Reading the due time is not enough, since a correct `NextDue()` is of little use if `TakeMove` hands the move out early. The test therefore sets the clock to one millisecond before the due time and expects no message, then to the due time itself and expects the operate message `08 00 25 00`. This pins the boundary the header describes as due by `now`. Afterwards `NextDue()` must return `UINT64_MAX`, because nothing else waits.

The bounds alone would still accept a player that always waits the minimum. That is why the test collects the twenty delays and checks whether they are all equal. They must be equal for the fixed delay and must differ somewhere for the wide range. Twenty draws from 201 possible values are practically certain not to coincide, and because the seeds are fixed, the outcome does not change from run to run. I do not expect a particular delay for a particular seed, since that would tie the test to the way the random numbers are used.

The second test concerns an answer that travels as two messages. A discard that declares a ready hand is sent as the declaration followed by the tile. With zero delays both leave together, so their order is only checked when neither of them waits. With a range, a scheduler that sorted moves by independently drawn times could send the discard first for some seeds, and the table would then see the discard before the declaration that belongs to it.

For that test I deal `123m 456m 789m 55p 6p 7z` and draw 6p. Throwing the 7z leaves three sequences and the two pairs 55p and 66p, which is a ready hand. The test moves the clock from one due time to the next until nothing waits, collects what leaves at each step, and compares the whole list with the listen message followed by the discard `37`. An assertion inside the loop requires each step to send something, so a player that never releases a due move fails the test instead of hanging it.

I deliberately say nothing about how far apart the two messages are. The header fixes the range for an answer, but it does not say whether the second message draws its delay from the question or from the first message. The order is what the table depends on, so the order is what the test checks.

In the take-over test I keep the comparison with `UINT64_MAX` and add the range for the one case in which the scene is taken. There the first move must be due between `now + 100` and `now + 300`. The two refused cases have no move, so the bounds do not apply to them. This covers the other way a question reaches the player, through a scene instead of a game message.

The comment at the top of the file lists what these tests establish, so it should mention the delay as well. The player itself needs no change, because the expectations rest on what its interface already promises. Its implementation probably draws each delay from the seeded generator it holds, and if it does not, the new checks are the right place for that to come to light.

@@ -1,7 +1,8 @@
 // The computer player between the table and its strategy: the hand it shows
 // is the one the table's messages dealt and melded, and each answer leaves
-// as the game messages that carry it, in order; the table's play scene is
-// taken over only for a chair of the table.
+// as the game messages that carry it, in order and after a delay from the
+// player's range; the table's play scene is taken over only for a chair of
+// the table.
 #include "server/computerplayer.h"
 
 #include <gtest/gtest.h>
@@ -50,15 +51,37 @@
 
 class ComputerPlayerTest : public ::testing::Test, protected AssertCapture {
  protected:
-  ComputerPlayerTest() {
+  // The player answers at once unless a test seats another.
+  ComputerPlayerTest() { Seat(7, 0, 0); }
+
+  // A new player on chair 1, with a new strategy, that answers after
+  // `minDelayMs` to `maxDelayMs`.
+  void Seat(uint32_t seed, uint64_t minDelayMs, uint64_t maxDelayMs) {
     auto owned = std::make_unique<ScriptedStrategy>();
     strategy = owned.get();
-    player = std::make_unique<ComputerPlayer>(1, 7, 0, 0, std::move(owned));
+    player = std::make_unique<ComputerPlayer>(1, seed, minDelayMs, maxDelayMs, std::move(owned));
   }
 
   template <class Record>
   void Receive(WORD wSubCmdID, const Record& record) {
     ASSERT_TRUE(player->OnGameMessage(wSubCmdID, &record, sizeof record, now));
+  }
+  // The hand is dealt to it; the banker (chair 0) is to act.
+  void Deal(const std::string& tiles) {
+    CMD_S_GameStart start{};
+    start.wBankerUser = 0;
+    start.wCurrentUser = 0;
+    const hand::Hand dealt = hand::Parse(tiles);
+    std::copy(dealt.tiles.begin(), dealt.tiles.end(), start.cbCardData);
+    Receive(SUB_S_GAME_START, start);
+  }
+  // The banker's discard is offered to it.
+  void Offer(WORD wActionMask, BYTE cbCard) {
+    CMD_S_OperateNotify notify{};
+    notify.wTimerUser = 1;
+    notify.wActionMask = wActionMask;
+    notify.cbActionCard = cbCard;
+    Receive(SUB_S_OPERATE_NOTIFY, notify);
   }
   // The messages it sends by now, as "sub:bytes" ("3:08 00 25 00").
   std::vector<std::string> Sent() {
@@ -82,22 +105,13 @@
 
 TEST_F(ComputerPlayerTest, ShowsTheHandAsDealtAndMeldedAndSendsEachAnswer) {
   // Chair 1 is dealt 13 tiles; the banker (chair 0) is to discard.
-  CMD_S_GameStart start{};
-  start.wBankerUser = 0;
-  start.wCurrentUser = 0;
-  const hand::Hand dealt = hand::Parse("123m 456m 789m 55p 6p 7z");
-  std::copy(dealt.tiles.begin(), dealt.tiles.end(), start.cbCardData);
-  Receive(SUB_S_GAME_START, start);
+  Deal("123m 456m 789m 55p 6p 7z");
   EXPECT_TRUE(strategy->shown.empty()) << "not its turn";
   EXPECT_EQ(Sent(), std::vector<std::string>{std::to_string(SUB_C_DEAL_FINISH) + ":"});
 
   // The banker's 5p is offered as a triplet; the strategy takes it.
   strategy->answer = ComputerAnswer::Operate(ACT_PENG, Tile("5p"));
-  CMD_S_OperateNotify notify{};
-  notify.wTimerUser = 1;
-  notify.wActionMask = ACT_PENG;
-  notify.cbActionCard = Tile("5p");
-  Receive(SUB_S_OPERATE_NOTIFY, notify);
+  Offer(ACT_PENG, Tile("5p"));
   // The operate record: the code (2 bytes, little-endian), the tile, a pad.
   EXPECT_EQ(Sent(), std::vector<std::string>{std::to_string(SUB_C_OPERATE_CARD) + ":08 00 25 00"});
 
@@ -138,6 +152,77 @@
   EXPECT_EQ(player->Refusals(), 0);
 }
 
+// One answer of two messages, with delays: the clock goes from one due time
+// to the next.
+TEST_F(ComputerPlayerTest, AReadyHandIsDeclaredBeforeItsDiscardWhateverTheDelays) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Seat(seed, 100, 300);
+    Deal("123m 456m 789m 55p 6p 7z");
+    now = player->NextDue();
+    Sent();  // the end of the deal
+
+    strategy->answer = ComputerAnswer::Discard(Tile("7z"), true);
+    CMD_S_SendCard send{};
+    send.cbCardData = Tile("6p");
+    send.wActionMask = ACT_LISTEN;
+    send.wCurrentUser = 1;
+    Receive(SUB_S_SEND_CARD, send);
+    EXPECT_TRUE(Sent().empty()) << "it was asked just now";
+
+    std::vector<std::string> sent;
+    while (player->NextDue() != UINT64_MAX) {
+      now = player->NextDue();
+      const std::vector<std::string> step = Sent();
+      ASSERT_FALSE(step.empty()) << "a due message is sent";
+      sent.insert(sent.end(), step.begin(), step.end());
+    }
+    EXPECT_EQ(sent, (std::vector<std::string>{std::to_string(SUB_C_LISTEN_CARD) + ":",
+                                              std::to_string(SUB_C_OUT_CARD) + ":37"}));
+  }
+}
+
+struct DelayCase {
+  const char* name;
+  uint64_t minDelayMs;
+  uint64_t maxDelayMs;
+};
+
+class DelayTest : public ComputerPlayerTest, public ::testing::WithParamInterface<DelayCase> {};
+
+// Players that differ in their seed alone are offered the same triplet.
+TEST_P(DelayTest, AnAnswerIsSentOnceItsDelayIsOver) {
+  const DelayCase& c = GetParam();
+  std::vector<uint64_t> delays;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Seat(seed, c.minDelayMs, c.maxDelayMs);
+    Deal("123m 456m 789m 55p 6p 7z");
+    now = player->NextDue();
+    EXPECT_EQ(Sent(), std::vector<std::string>{std::to_string(SUB_C_DEAL_FINISH) + ":"});
+
+    strategy->answer = ComputerAnswer::Operate(ACT_PENG, Tile("5p"));
+    Offer(ACT_PENG, Tile("5p"));
+    const uint64_t due = player->NextDue();
+    ASSERT_NE(due, UINT64_MAX);
+    EXPECT_GE(due, now + c.minDelayMs);
+    EXPECT_LE(due, now + c.maxDelayMs);
+    delays.push_back(due - now);
+
+    now = due - 1;
+    EXPECT_TRUE(Sent().empty()) << "before its time";
+    now = due;
+    EXPECT_EQ(Sent(), std::vector<std::string>{std::to_string(SUB_C_OPERATE_CARD) + ":08 00 25 00"});
+    EXPECT_EQ(player->NextDue(), UINT64_MAX) << "nothing else waits";
+  }
+  const bool bVaried = delays != std::vector<uint64_t>(delays.size(), delays.front());
+  EXPECT_EQ(bVaried, c.minDelayMs < c.maxDelayMs) << "the delay is drawn from the whole range";
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, DelayTest,
+                         ::testing::Values(DelayCase{"Fixed", 200, 200}, DelayCase{"Range", 100, 300}),
+                         [](const ::testing::TestParamInfo<DelayCase>& info) { return std::string(info.param.name); });
+
 struct TakeOverCase {
   const char* name;
   WORD wChairID;
@@ -157,6 +242,10 @@
   EXPECT_EQ(player.OnScene(GS_PLAYING, record.data(), record.size(), now), c.bTaken);
   EXPECT_EQ(player.Refusals(), c.bTaken ? 0 : 1);
   EXPECT_EQ(player.NextDue() != UINT64_MAX, c.bTaken) << "a move is due only for a hand it took";
+  if (c.bTaken) {
+    EXPECT_GE(player.NextDue(), now + 100) << "the scene's question waits for its delay too";
+    EXPECT_LE(player.NextDue(), now + 300);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chairs, TakeOverTest,
